Looking up the move tree of a rare position searches the stored aggregates first, even though an index lists aggregates only for keys with at least `aggregateThreshold` postings. The header carries that threshold, but the lookup ignores it. Most positions in a game are rare, so this search probably fails often, and on a mapped cache file it can touch pages that are not needed.

`Tree` should skip the search when the key's bucket is too small for the key to reach the threshold. An intact index must return the same rows as today, and an unusable directory entry must not hide stored aggregates.

`Tree` starts by calling `FindAggregates`, and it scans the key's postings only when that call returns false. `FindAggregates` goes straight into a binary search on the 64-bit key, whatever the key is. For a position that only a few games reach, the search cannot succeed, so its whole cost is spent on learning that there is nothing to find.

The index already holds the information that would avoid this. `TIndexHeader` has `aggregateThreshold`, documented as the number of postings from which a key is aggregated. The bucket directory gives the number of postings in a key's bucket with two adjacent 32-bit reads. A key cannot have more postings than its bucket, so a bucket with fewer postings than the threshold proves that the key has no aggregates. The proof works in one direction only: a large bucket may hold many rare keys, and those still need the search.

Suppose the threshold is 100, there are 1,000,000 aggregates, and the directory entries around the key's bucket are 5000 and 5012. Today the binary search reads about 20 keys spread over the aggregate section, finds no match, and `Tree` then sums the matching postings among those 12. With the check, `FindAggregates` computes 5012 - 5000 = 12, sees that 12 is below 100 and returns false at once. `Tree` then sums the same postings, so the rows are the same.

If the second entry is 5250 instead, the bucket holds 250 postings and the search runs as it does now. The boundary needs care: a bucket with exactly 100 postings could consist of a single key that is aggregated, because the threshold means "at least". The comparison that allows the search is therefore `>=`. A threshold of 0 makes that comparison true for any bucket, so such an index keeps using the search.

I considered counting the key's own postings first, which would give an exact answer instead of an upper bound. That means scanning the bucket before the search, and for a popular position this is the very work that the aggregates exist to avoid. The bucket size is a weaker test, but its cost is constant. It also needs no change to the stored format, since both numbers are already in the index.

The directory lookup currently sits inside `ForEachPosting`, together with the check for a decreasing pair or an end past `postingCount`. I move both into a file-local helper, `BucketPostings`, so that the scan and the new test read the directory in one way and apply the same validity rule. It returns an optional range, and `ForEachPosting` still visits nothing when that range is empty. Both it and `FindAggregates` are private members declared in the header, so I keep their signatures. The cost is that a rare key's directory pair is read twice, which is negligible next to the search it replaces.

An invalid directory pair is different from a small bucket. It says nothing about how many postings the key has, and today the aggregates of such a key can still be found, because the search does not consult the directory. `MayBeAggregated` therefore returns true when there is no usable range, and the search goes ahead. If I treated that case as an empty bucket, damage to a directory entry would hide totals that are still readable.

There is one remaining difference on damaged data. A directory pair can be wrong and still pass the validity check, for example when it describes a bucket that is too small. A key that has aggregates would then be answered from the postings in that range, and some rows could be missing. That fits the class's stated promise that a damaged index answers with fewer rows and never reads outside its bytes. A corrupted, overly large threshold is milder: it sends valid buckets to the postings scan, which is slower but normally arrives at the same sums.

I put the check at the top of `FindAggregates` rather than in `Tree`. It belongs with the question of whether a key has stored aggregates, and returning false before `rows` is touched is what `Tree` already handles. The tree window, the command-line tree command and the benchmark all call `Tree` with a key, and none of them has to change. `Games` gets its postings through `ForEachPosting`, whose range and filter remain the same.

A test should compare `Tree` on an intact index with `Tree` on a copy whose header has `aggregateThreshold` set to 0, for every key in the sample, because the copy never takes the shortcut. The sample should include buckets just below, exactly at and above the threshold. A second case should make one directory pair decreasing for an aggregated key and check that its rows still come back. The speed gain is something for the existing benchmark to measure, and I make no claim about its size here.

@@ -1,8 +1,9 @@
 /*
  * Answers questions from a position index held as raw bytes. Over checks the trailing header and
- * the bounds of every section once. Facts, ForEachPosting and FindAggregates then memcpy records
- * at offsets that lie inside those bounds. Tree takes a key's stored aggregates when there are any
- * and otherwise sums its postings game by game. Games lists the postings with duplicate games
+ * the bounds of every section once. Facts, BucketPostings, ForEachPosting and FindAggregates then
+ * memcpy records at offsets that lie inside those bounds. Tree takes a key's stored aggregates when
+ * there are any and otherwise sums its postings game by game. The aggregates are not searched for a
+ * key whose bucket is too small to reach aggregateThreshold. Games lists the postings with duplicate games
  * removed. The index holds only a span, so the bytes must outlive it.
  */
 #include "positions/query/position_index.h"
@@ -26,6 +27,33 @@
     // Dividing rather than multiplying keeps the test from overflowing: offset 100, total 124 and
     // size 12 allow (124-100)/12 = 2 records.
     return offset <= total && count <= (total - offset) / size;
+}
+
+// Posting numbers from begin up to, but not including, end.
+struct TPostingRange {
+    std::uint64_t begin = 0, end = 0;
+};
+
+// The postings of the bucket that key falls into, or nothing when its directory entries are
+// damaged. The header must have passed the checks in Over.
+std::optional<TPostingRange> BucketPostings(std::span<const std::byte> bytes, const TIndexHeader& header,
+                                            TPositionKey key) {
+    const std::uint64_t bucket = BucketOf(key, header.bucketBits);
+    const std::uint64_t at = header.bucketsOffset + bucket * sizeof(std::uint32_t);
+    const std::uint64_t begin = ReadAt<std::uint32_t>(bytes, at);
+    const std::uint64_t end = ReadAt<std::uint32_t>(bytes, at + sizeof(std::uint32_t));
+    // Directory entries come from the file, so a decreasing pair, or an end past postingCount,
+    // is no range. Over already made sure postingCount records fit.
+    if (begin > end || end > header.postingCount) return std::nullopt;
+    return TPostingRange{begin, end};
+}
+
+// Whether key can have stored aggregates. Only keys with at least aggregateThreshold postings
+// have them, and a key has no more postings than its bucket: with a threshold of 100, a bucket
+// of 12 postings rules the key out. Damaged directory entries rule nothing out.
+bool MayBeAggregated(std::span<const std::byte> bytes, const TIndexHeader& header, TPositionKey key) {
+    const std::optional<TPostingRange> range = BucketPostings(bytes, header, key);
+    return !range || range->end - range->begin >= header.aggregateThreshold;
 }
 
 }  // namespace
@@ -63,15 +91,10 @@
     // Keys are compared only on their top bucketBits bits (through the bucket) and their low 32
     // bits (through keyLow). Two keys that differ only in the bits between them therefore share
     // postings.
-    const std::uint64_t bucket = BucketOf(key, header_.bucketBits);
-    const std::uint64_t at = header_.bucketsOffset + bucket * sizeof(std::uint32_t);
-    const std::uint64_t begin = ReadAt<std::uint32_t>(bytes_, at);
-    const std::uint64_t end = ReadAt<std::uint32_t>(bytes_, at + sizeof(std::uint32_t));
-    // Directory entries come from the file, so a decreasing pair, or an end past postingCount,
-    // yields nothing. Over already made sure postingCount records fit.
-    if (begin > end || end > header_.postingCount) return;
+    const std::optional<TPostingRange> range = BucketPostings(bytes_, header_, key);
+    if (!range) return;
     const auto low = std::uint32_t(key);
-    for (std::uint64_t i = begin; i < end; ++i) {
+    for (std::uint64_t i = range->begin; i < range->end; ++i) {
         const auto posting = ReadAt<TPosting>(bytes_, header_.postingsOffset + i * sizeof(TPosting));
         // Skipping out-of-range game numbers lets every visitor pass posting.game on without
         // checking it again.
@@ -80,6 +103,9 @@
 }
 
 bool TPositionIndex::FindAggregates(TPositionKey key, std::vector<TTreeRow>& rows) const {
+    // Two reads in the directory spare most rare keys a search that would touch records all over
+    // the aggregates section.
+    if (!MayBeAggregated(bytes_, header_, key)) return false;
     // Aggregates are sorted by key and then by move, so a lower-bound binary search on the 64-bit
     // key finds the first match. The loop below then collects the run that follows it.
     const auto keyAt = [&](std::uint64_t i) {
@@ -103,7 +129,8 @@
 std::vector<TTreeRow> TPositionIndex::Tree(TPositionKey key) const {
     std::vector<TTreeRow> rows;
     // Keys reached by many games have their totals stored in advance; any other key falls back to
-    // scanning its postings.
+    // scanning its postings. A key from a bucket below the threshold gets there without a search
+    // of the aggregates.
     if (!FindAggregates(key, rows)) {
         // Few games reach this position: their postings are summed here.
         ForEachPosting(key, [&](const TPosting& posting) {
